Whether a unit counts as a living member of a communion is spelled out separately in `commbrs` for masters and for slaves, and again in the backlash of `lostcommunion`, so a change to the rule can easily miss one of them. The counting also does needless work. `commbonus` counts every slave although the bonus stops at 64, and `lostcommunion` counts all the slaves only to learn that one exists, then searches for them again. State the rule once and stop searching when the answer is settled. Counts, bonuses, backlash hits and their order must stay as they are.

The membership rule has three parts: hit points above 0, the same owner and the same province. `commbrs` writes it once in its master loop and once in its slave loop, and `lostcommunion` writes it a third time, negated, in the loop that deals the backlash. The three copies agree today. They have to agree, because `lostcommunion` decides from the count whether there is a backlash and then picks the victims with its own copy. If one copy gained a condition that the others lack, the count and the victims would drift apart without any error.

The second weakness is in what the two dependent functions ask for. `commbonus` takes the full number of slaves from `commbrs`, but its loop over 2, 4, 8, 16, 32 and 64 cannot use anything above 64. `lostcommunion` only compares the slave count with 1, so the first slave found already answers it. In both cases `commbrs` still walks every unit up to `highestunit`. The unit table has room for 600000 units, and spell choice and spell scoring call `commbonus`, so I consider this walk worth shortening.

I start with the rule itself. A small `commgroup` holds the owner, the province and the kind, and `ingroup` makes the three comparisons for one unit. The test for the master or slave mark stays outside `ingroup`, because that is the one part in which the two roles differ. It also stays last, after the plain field comparisons, so units of other nations or provinces are still rejected before the probably more expensive question is asked.

`commbrs` also has a precondition: the commander must be a master of the requested kind himself, and the province must not be negative. `commbonus` and `lostcommunion` get this check today by going through `commbrs`. Since they are going to search for slaves directly, I move the check into `findgroup`, which fills in the group or returns false. The negative province matters here. `batland` is -1 when there is no battle, and units can also have -1 as their province, so without the check `commbonus` could match slaves that are nowhere at all.

For the slaves I want one search that can be resumed, so `nextslave` returns the first slave from a given unit number on, or -1. `countslaves` is built on it and takes a limit. The limit is tested before the next search begins, so the count does not look for another slave once it is reached. `commbrs` passes `MAXUNITS`, which the count cannot pass before the table ends, and therefore still reports the whole number. That matters because the ability screen uses `commbrs` directly, and a capped number there would be wrong.

In `commbonus` the limit is `1 << MAXCOMMBONUS`, which is 64, and the loop that turns slaves into levels uses the same constant in place of its literal 6. The limit of the count and the limit of the bonus then cannot disagree if someone changes one of them. With 200 slaves, the present code counts all 200 and the loop stops at a bonus of 6. The new code stops at the 64th slave, and since 64 meets the last threshold the bonus is again 6. With 5 slaves both give 2, because 5 reaches 2 and 4 but not 8. In that case the walk still runs to `highestunit`, since the limit is never met, so the gain in `commbonus` is for large communions.

In `lostcommunion` the gain does not depend on the number of slaves. Suppose `highestunit` is 20000, the slaves are units 10 and 500, and no other master remains. Today the count visits 20001 slots to return 2, and the backlash loop then visits the same 20001 slots again. With `nextslave`, the first search stops at unit 10, which proves that a slave is left, and the backlash goes on from there. The table is walked once in total, and units 10 and 500 are hit in the same order.

I considered collecting the slaves in a vector first and hitting them afterwards. That would be simple, but it would change behaviour. The present loop tests each unit when it reaches it, after the hits on earlier slaves have been dealt, and a hit may have consequences beyond its victim. A unit that stops counting in the meantime is skipped today and would be hit from a list made beforehand. Calling `nextslave` only after both hits keeps the live test, and I state that in a comment because the order would otherwise look accidental. A list kept between calls is ruled out too, since the file's opening comment promises that membership is read afresh on each call.

The check for a remaining master still goes through `commbrs`. That loop walks commanders, of which there can be at most 50000, and it contains the rule that kinds 1 and 2 count the master himself. I don't want a second version of that rule, so I leave it in place and only let the loop use `ingroup`. I do ask about masters before slaves now. Both are queries that should not change any state, and the function returns if either one says so, so the order cannot affect the outcome, but a surviving master now saves the search through the units.

The hits themselves stay exactly as they are, with the same arguments and the same `drnsum(50, 3)` for each slave. This is important because the dice come from the game generator, and a replay depends on the same draws in the same order. The line about the last master being gone also still appears only when at least one slave exists, since it comes after the first search has succeeded.

The opening comment says that `commbrs` does the counting for the other two functions. That stops being true, so it should say instead that one membership test serves the functions here. The rest of that comment, about the dead, other nations' mages and the fresh reading, still holds. No signature changes, and every helper stays in the unnamed namespace, so callers have nothing to adapt.

Tests should pin down the edges of the limit. Slave counts of 1, 2, 63, 64, 65 and 200 should give bonuses of 0, 1, 5, 6, 6 and 6, while `commbrs` should report 200 for the last of them, which proves that the limit does not leak into the public count. For the backlash, I would place slaves with gaps between their unit numbers, along with a dead one and one in another province, and check that only the living slaves in the battle's province are hit. A second living master of the same kind should prevent the backlash altogether.

@@ -1,6 +1,6 @@
 /*
  * Counts the members of a communion in battle and derives from them the master's path bonus and
- * the backlash on his slaves. commbrs does the counting for the other two functions and compares
+ * the backlash on his slaves. One membership test serves all the functions here and compares
  * side, province and hit points, so the dead and other nations' mages have no effect. Membership
  * is read afresh from the units on each call; no list is kept that could go stale.
  */
@@ -33,35 +33,73 @@
     return c >= 0 && c < MAXCOMS && com[c].unr == unr ? c : -1;
 }
 
+constexpr int MAXCOMMBONUS = 6;  // the most levels the slaves can give
+
+// What the members of one communion have in common.
+struct commgroup {
+    int owner;
+    int lnr;
+    int kind;
+};
+
+// The mark of a master or slave is left to the caller to ask for.
+bool ingroup(const commgroup &g, int unr)
+{
+    const unitrec &r = unit[unr];
+    return r.hp > 0 && r.owner == g.owner && r.lnr == g.lnr;
+}
+
+// The group the commander leads; false when he is no master of the kind.
+bool findgroup(int cnr, int lnr, int kind, commgroup &g)
+{
+    const int u = com[cnr].unr;
+    if (lnr < 0 || u < 0 || u >= MAXUNITS || !iscommunionmaster(u, kind))
+        return false;
+    g = {unit[u].owner, lnr, kind};
+    return true;
+}
+
+// The first slave of the group from unit number o on, -1 none.
+int nextslave(const commgroup &g, int o)
+{
+    for (; o <= highestunit; o++)
+        if (ingroup(g, o) && iscommunionslave(o, g.kind))
+            return o;
+    return -1;
+}
+
+// The slaves of the group; the search ends once limit of them are found.
+int countslaves(const commgroup &g, int limit)
+{
+    int n = 0;
+    for (int o = -1; n < limit && (o = nextslave(g, o + 1)) >= 0;)
+        n++;
+    return n;
+}
+
 }  // namespace
 
 int commbrs(int cnr, int masters, int lnr, int kind)
 {
     fatalif(cnr < 0 || cnr >= MAXCOMS, "commbrs: bad cnr");
-    const int u = com[cnr].unr;
+    commgroup g{};
     // Someone who is not a master of this kind himself gets 0, whichever group is asked for.
-    if (lnr < 0 || u < 0 || u >= MAXUNITS || !iscommunionmaster(u, kind))
+    if (!findgroup(cnr, lnr, kind, g))
         return 0;
-    const int owner = unit[u].owner;
-    int n = 0;
     if (masters) {
+        int n = 0;
         for (int c = 0; c <= highestcom; c++) {
             const int o = com[c].unr;
             // The lesser kinds count the master himself too.
             if ((c == cnr && kind != 1 && kind != 2) || o < 0 || o >= MAXUNITS)
                 continue;
-            const unitrec &r = unit[o];
-            if (r.hp > 0 && r.owner == owner && r.lnr == lnr && iscommunionmaster(o, kind))
+            if (ingroup(g, o) && iscommunionmaster(o, kind))
                 n++;
         }
         return n;
     }
-    for (int o = 0; o <= highestunit; o++) {
-        const unitrec &r = unit[o];
-        if (r.hp > 0 && r.owner == owner && r.lnr == lnr && iscommunionslave(o, kind))
-            n++;
-    }
-    return n;
+    // There are never more slaves than units, so this limit leaves none out.
+    return countslaves(g, MAXUNITS);
 }
 
 int commbonus(int cnr, int path)
@@ -76,14 +114,16 @@
     if (u < 0)
         return 0;
     const int kind = commkind(u, 1);
-    if (kind < 0)
+    commgroup g{};
+    if (kind < 0 || !findgroup(cnr, batland, kind, g))
         return 0;
-    const int s = commbrs(cnr, 0, batland, kind);
+    // Slaves past the last threshold add nothing, so the count ends there.
+    const int s = countslaves(g, 1 << MAXCOMMBONUS);
     // Each doubling of the slaves adds one level.
     int bonus = 0;
     // The thresholds are 2, 4, 8, 16, 32 and 64 slaves, so 5 slaves give 2 levels and the bonus
     // stops at 6.
-    for (int need = 2; s >= need && bonus < 6; need *= 2)
+    for (int need = 2; s >= need && bonus < MAXCOMMBONUS; need *= 2)
         bonus++;
     return bonus;
 }
@@ -113,14 +153,16 @@
     if (k < 0 || k == 2)
         return;
     // The backlash needs at least one slave left and no master to take over.
-    if (commbrs(c, 0, lnr, k) < 1 || commbrs(c, 1, lnr, k) > 0)
+    commgroup g{};
+    if (commbrs(c, 1, lnr, k) > 0 || !findgroup(c, lnr, k, g))
+        return;
+    int o = nextslave(g, 0);
+    if (o < 0)
         return;
     dbg("Last communion master is gone\n");
-    const int owner = unit[unr].owner;
-    for (int o = 0; o <= highestunit; o++) {
-        const unitrec &r = unit[o];
-        if (r.hp <= 0 || r.owner != owner || r.lnr != lnr || !iscommunionslave(o, k))
-            continue;
+    // The next slave is looked for only after the hits on the one before, which may change who
+    // still belongs to the group.
+    for (; o >= 0; o = nextslave(g, o + 1)) {
         dbg("  communion backlash for %s\n", unitname(o));
         hitunit_s(unr, o, 100, 128, 0, 1, 4, 1);
         hitunit_s(unr, o, drnsum(50, 3), 3, 0, 1, 4, 1);
